A prompt typed into a tmux pane can be lost while we report success. If the user has scrolled back in copy mode, or another tmux mode is open, the keys go to that mode. If the pane's program has ended or its input is off, they go nowhere. Repeating a prompt still visible on screen can also send Enter before the new text has arrived. Prompts should reach the program even when a mode has to be closed for that, and an ended or input-off pane should be reported as a failure. When an ended pane and a live one share a terminal device, the live one should be used.

The function to change is typeInto. It lists the panes of the server, picks the one whose pane_tty matches, sends the line with send-keys, waits until the end of the line shows on the pane, and then sends Enter. The outcome is "ok" whenever each tmux call exits with status 0. That status only says that tmux accepted the command, not that the program in the pane received the keys.

Copy mode is the case a user meets most easily. Scrolling back with the mouse or the prefix key puts the pane into a mode, and tmux then gives the keys from send-keys to that mode instead of the program. The letters act as copy-mode bindings or are dropped, send-keys still exits with 0, and typeInto returns "ok".

A pane whose program has ended, but which remain-on-exit keeps open, has the same effect, and so does a pane whose input was switched off with select-pane -d. Both are still listed with their terminal device, so typeInto finds them and sends keys that nobody reads. The present listing asks only for pane_id and pane_tty, so the code has no way to notice either state.

The wait before Enter has a related weakness. It joins the squeezed rows of the pane and stops as soon as they contain the end of the line. If the same prompt was typed a moment ago and is still on the screen, the first look already finds it. The wait is then over before the new keystrokes have arrived, which is exactly what it is meant to prevent.

Take the line "continue" for pane %3 on /dev/pts/7, while the user is scrolled back. Today the row gives number 3, the text goes to copy mode, the wait ends by a match or after three seconds, Enter goes to copy mode too, and the result is "ok". With the new lines, leaveModes reads pane_in_mode as "1", ends the mode with copy-mode -q, and only then is the text sent, so it reaches the program.

Now take the same line with no mode open, but with one earlier "continue" on the screen. The value of end is probably the whole word for so short a line. Today the first look at the screen finds it, and Enter follows after the 150 ms pause, whether or not the new text has arrived. With the new lines, timesShown gives 1 before typing, and the wait goes on until the count is 2 or showLimit has passed.

For the modes I prefer copy-mode -q to send-keys -X cancel, because -q ends every mode of the pane, while cancel is a command that only copy mode and its relatives understand. An older tmux may not know -q, so when that call fails I try cancel. If that fails as well, the line counts as failed. Sending a plain "q" or Escape instead would be a guess about the user's key bindings, and it would land in the program if the mode had just closed.

Closing the mode has a price: the user loses the scroll position, and a selection if there was one. I accept that, because the line was handed over in order to be submitted, and the alternative is losing it. A pane in no mode gets one display-message query and is otherwise left alone.

The user can also scroll back while the code waits for the text to show. Enter would then go to copy mode, and the prompt would sit unsent in the input. So I call leaveModes a second time, right before Enter. There is still a short gap between that check and the key, but it is the length of a tmux call and no longer up to three seconds.

For dead and input-off panes I can only report the failure. Reviving the program or switching the input back on would override something the user did or wants to look at. The trace line's ending says which of the two it was, and the person sees the same sentence as for any other outcome that is not "ok". TypingTarget already passes a callback to typeLine that receives the failure, so it needs no change.

The dead state matters for the lookup as well. tmux keeps the device name of a dead pane, and the kernel can hand the same /dev/pts number to a newer pane. Two rows can then carry the same pane_tty. Today typeInto takes the last matching row while DetachedTarget::pane() takes the first, so the two can even disagree. I put the row parsing into paneOn, which returns the first live match and falls back to a dead one, and both use it. pane() still gives a number when only a dead pane is left, so SplitBarController, which asks it when it knows no pane yet, differs only when two panes share the device.

On the wait I considered comparing the whole screen with its state before typing. That fails as soon as anything else on the pane moves, such as a spinner or a clock. Counting the end of the line is tied to the text itself. I count overlapping matches, so a longer run of one repeated character raises the count too. If the pane cannot be read before typing, the count is 0 and the condition is the same as today's.

Counting can err in one direction that is new. If the screen scrolls while the text appears, an old occurrence can leave as the new one comes, and the count does not rise. The loop then runs to showLimit and Enter goes anyway, as it already does for text that never shows. A delay of at most three seconds is better than an Enter amid the keystrokes. The loop still polls at screenPoll, and the pause of beforeEnter stays.

A test on a real tmux server should put the pane into copy mode, type a line, and check that the program received it and that the answer holds no failure. Another should switch the input off with select-pane -d and expect the typingFailed sentence, and the same goes for a pane kept open after its program ended. Typing the same line twice should submit two prompts. The shared device number is hard to force, because the kernel chooses it, so I would check that case by reading paneOn.

@@ -32,6 +32,9 @@
 // The most text one tmux command carries: well under tmux's 16 KB message, also when a piece is
 // all semicolons, each of which goes as a three-byte argument.
 constexpr size_t pieceBytes = 4096;
+// What a server is asked about each of its panes, in the order paneOn reads it.
+constexpr const char* paneFormat = "#{pane_id}\t#{pane_tty}\t#{pane_dead}\t#{pane_input_off}";
+constexpr size_t paneFields = 4;
 
 // The lowest process id whose process name (/proc/<pid>/comm) is the given one.
 std::optional<pid_t> processNamed(const std::string& name) {
@@ -48,6 +51,36 @@
     for (const auto& socket : Tmux::liveSockets())
         if (Tmux::serverPid(socket) == std::optional<pid_t>(pid)) return socket;
     return std::nullopt;
+}
+
+// A pane as its server lists it, with what keeps sent keys from its program for good.
+struct ListedPane {
+    std::uint32_t number = 0;
+    bool dead = false;      // its program ended and the pane stayed open
+    bool inputOff = false;  // its input was switched off
+};
+
+ShellResult listPanes(const std::string& socket) {
+    return Tmux::run(socket, {"list-panes", "-a", "-F", paneFormat});
+}
+
+// The pane on tty among the rows listPanes printed. A dead pane keeps the name of its terminal
+// device, which a newer pane may have been given since: the live one goes first.
+std::optional<ListedPane> paneOn(const std::string& tty, const std::string& listing) {
+    std::optional<ListedPane> found;
+    std::istringstream in(listing);
+    for (std::string row; std::getline(in, row);) {
+        std::vector<std::string> fields;
+        std::istringstream cells(row);
+        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+        fields.resize(paneFields);
+        const auto number = Tmux::paneNumber(fields[0]);
+        if (!number || fields[1] != tty) continue;
+        const ListedPane pane{*number, fields[2] == "1", fields[3] == "1"};
+        if (!pane.dead) return pane;
+        if (!found) found = pane;
+    }
+    return found;
 }
 
 // The text without blanks, for finding what was typed on a screen that wraps it.
@@ -67,6 +100,26 @@
     // The cut falls between characters, never inside one.
     const std::string head = Text::prefix(all, chars - keep);
     return all.substr(head.size());
+}
+
+// How often the pane shows the ending of a line, its rows joined since a long line wraps; 0 also
+// when the pane cannot be read. Overlapping places count, so a longer run of one character does.
+size_t timesShown(const std::string& socket, std::uint32_t number, const std::string& end) {
+    std::string shown;
+    for (const auto& row : Tmux::paneRows(socket, number)) shown += squeezed(row);
+    size_t times = 0;
+    for (size_t at = shown.find(end); at != std::string::npos; at = shown.find(end, at + 1)) ++times;
+    return times;
+}
+
+// Waits until the pane shows the ending more often than before the typing, at most showLimit:
+// the same prompt may still stand on the screen from the last time.
+void awaitShown(const std::string& socket, std::uint32_t number, const std::string& end, size_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + showLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (timesShown(socket, number, end) > before) return;
+        std::this_thread::sleep_for(screenPoll);
+    }
 }
 
 // tmux reads an argument that ends in ";" as the end of a command: such a piece's trailing
@@ -98,45 +151,61 @@
     return nl == std::string::npos ? line : line.substr(0, nl);
 }
 
-// Types into the pane on tty of the server; the trace line's ending ("ok" or why not).
+// The trace line's ending for a tmux command that failed.
+std::string failedWith(const ShellResult& result) {
+    return "FAILED " + std::to_string(result.status) + " " + firstLine(result.err);
+}
+
+// Ends copy mode and any other mode of the pane: a mode takes the keys that are meant for the
+// program. None when the keys can go, else the trace line's ending.
+std::optional<std::string> leaveModes(const std::string& socket, const std::string& pane) {
+    auto asked = Tmux::run(socket, {"display-message", "-p", "-t", pane, "#{pane_in_mode}"});
+    if (asked.status != 0) return failedWith(asked);
+    const std::string modes = Text::trim(asked.out);
+    if (modes.empty() || modes == "0") return std::nullopt;
+    auto left = Tmux::run(socket, {"copy-mode", "-q", "-t", pane});
+    // A tmux that does not know -q can still cancel copy mode.
+    if (left.status != 0) left = Tmux::run(socket, {"send-keys", "-t", pane, "-X", "cancel"});
+    if (left.status != 0) return failedWith(left);
+    return std::nullopt;
+}
+
+// Types into the pane on tty of the server; the trace line's ending ("ok" or why not). tmux
+// accepts keys for a pane that drops them, so the pane's state is looked at first.
 std::string typeInto(const std::string& socket, const std::string& tty, const std::string& line) {
-    std::optional<std::uint32_t> number;
-    auto panes = Tmux::run(socket, {"list-panes", "-a", "-F", "#{pane_id}\t#{pane_tty}"});
-    if (panes.status != 0) return "FAILED " + std::to_string(panes.status) + " " + firstLine(panes.err);
-    std::istringstream in(panes.out);
-    for (std::string row; std::getline(in, row);) {
-        const size_t tab = row.find('\t');
-        if (tab != std::string::npos && row.substr(tab + 1) == tty) number = Tmux::paneNumber(row.substr(0, tab));
-    }
-    if (!number) return "FAILED 1 no pane on " + tty;
-    const std::string pane = "%" + std::to_string(*number);
+    auto panes = listPanes(socket);
+    if (panes.status != 0) return failedWith(panes);
+    const auto found = paneOn(tty, panes.out);
+    if (!found) return "FAILED 1 no pane on " + tty;
+    if (found->dead) return "FAILED 1 the program has ended in the pane on " + tty;
+    if (found->inputOff) return "FAILED 1 input is off in the pane on " + tty;
+    const std::string pane = "%" + std::to_string(found->number);
+
+    if (auto why = leaveModes(socket, pane)) return *why;
+    const std::string end = endOf(line);
+    const size_t before = timesShown(socket, found->number, end);
 
     // One command per piece, in order; Enter goes once, after the last.
     for (const auto& piece : pieces(line, pieceBytes)) {
         auto [text, semicolons] = splitSemicolons(piece);
         if (!text.empty()) {
             auto sent = Tmux::run(socket, {"send-keys", "-t", pane, "-l", "--", text});
-            if (sent.status != 0) return "FAILED " + std::to_string(sent.status) + " " + firstLine(sent.err);
+            if (sent.status != 0) return failedWith(sent);
         }
         if (semicolons > 0) {
             std::vector<std::string> args{"send-keys", "-t", pane, "-H"};
             for (size_t i = 0; i < semicolons; ++i) args.push_back("3b");
             auto sent = Tmux::run(socket, args);
-            if (sent.status != 0) return "FAILED " + std::to_string(sent.status) + " " + firstLine(sent.err);
+            if (sent.status != 0) return failedWith(sent);
         }
     }
 
-    const std::string end = endOf(line);
-    const auto deadline = std::chrono::steady_clock::now() + showLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string shown;
-        for (const auto& row : Tmux::paneRows(socket, *number)) shown += squeezed(row);
-        if (shown.find(end) != std::string::npos) break;
-        std::this_thread::sleep_for(screenPoll);
-    }
+    awaitShown(socket, found->number, end, before);
     std::this_thread::sleep_for(beforeEnter);
+    // The user may have scrolled back during the wait: Enter would go to copy mode.
+    if (auto why = leaveModes(socket, pane)) return *why;
     auto enter = Tmux::run(socket, {"send-keys", "-t", pane, "Enter"});
-    if (enter.status != 0) return "FAILED " + std::to_string(enter.status) + " " + firstLine(enter.err);
+    if (enter.status != 0) return failedWith(enter);
     return "ok";
 }
 
@@ -261,14 +330,11 @@
 
 std::optional<std::uint32_t> DetachedTarget::pane() const {
     if (socket.empty() || !tty) return std::nullopt;
-    auto answer = Tmux::run(socket, {"list-panes", "-a", "-F", "#{pane_id}\t#{pane_tty}"});
+    auto answer = listPanes(socket);
     if (answer.status != 0) return std::nullopt;
-    std::istringstream in(answer.out);
-    for (std::string row; std::getline(in, row);) {
-        const size_t tab = row.find('\t');
-        if (tab != std::string::npos && row.substr(tab + 1) == *tty) return Tmux::paneNumber(row.substr(0, tab));
-    }
-    return std::nullopt;
+    const auto found = paneOn(*tty, answer.out);
+    if (!found) return std::nullopt;
+    return found->number;
 }
 
 bool DetachedTarget::serverAlive() const { return !socket.empty() && Tmux::serverPid(socket).has_value(); }
